The comment at the top of the DES code says that compile-time checks prove the fast forms equal the published tables. The existing checks cover only the S-box rows, the initial and final permutations and the expansion groups. The round function with its merged S-box lookups is not compared with the tables, and neither are the packed round keys. A slip there still compiles and yields wrong ciphertext until a test runs. The build should fail when either one disagrees with the tables, for both round-key orders. Results, public functions and run-time work should stay as they are.

The comment at the top makes a strong promise: the S-boxes are merged with the permutation P into one lookup table, and compile-time checks prove the fast forms equal the published tables. The list of static_asserts does not keep that promise. It holds SBoxRowsArePermutations, SwapsMatchInitialPermutation, SwapsMatchFinalPermutation and GroupsMatchExpansion. None of these names covers kSp as RoundFunction uses it, and none covers the subkeys.

RoundFunction is the place where most can go wrong unnoticed. It rotates the half, XORs in two words of the subkey, and makes eight lookups with hand-written shifts and box numbers. If kSp[2] and kSp[4] changed places, the file would still compile. GroupsMatchExpansion would not object either, because by its name it is about the expansion groups and not about these eight expressions.

The key schedule has the same weakness. MakeSubkeys starts from a bit-by-bit PC1 through Permute, but the table built just above it, kSubkeyTables, feeds the round keys. A mistake in how that table is built or indexed would give wrong round keys that look perfectly ordinary. The round-trip tests alone would not catch it, since wrong keys used in reverse order still decrypt their own output. Only a fixed ciphertext exposes that kind of error.

So I want the compiler to compare both parts with a plain form that reads the published tables directly. That plain form has to be written for clarity and must share as little as possible with the fast form. If it reused kSp or kSubkeyTables, it would only confirm that the fast form agrees with itself. It may use Permute and Bit, because those are the straightforward reading of a table.

Two obstacles stand in the way today. RoundFunction is only inline, so a static_assert cannot call it. It reads nothing except kSp, which is already constexpr, and it uses std::rotr, so making it constexpr is enough. Its body and its results stay as they are.

MakeSubkeys is harder, because it is declared in the header as an ordinary function and the header should not change. I therefore split it at the point where the key bytes have been gathered into keyWord. The schedule itself becomes the constexpr function ScheduleSubkeys in the anonymous namespace, taking keyWord and encrypt. MakeSubkeys keeps its signature, gathers the bytes and passes the word on. The text cipher, the benchmark and the unit tests all call MakeSubkeys with a key and a flag, and they keep compiling and getting the same round keys.

For the plain key schedule I avoid rotating the halves step by step, so that the rotation helper is checked too. Bit n of a 28-bit half rotated left by a total of shift is bit n + shift of the unrotated half, wrapping at 28. TableSubkeys therefore reads each PC2 source straight out of the PC1 result. With shift 1, source 14 reads bit 15, source 28 wraps round to bit 1, and source 56 wraps inside the second half to bit 29. The wrap has to stay inside its own half, which is why the 28 offset is taken off before the modulo and put back afterwards.

Checking the schedule does not need many keys. Both forms only move key bits around, so a key's round keys are the OR of what its single bits give. The 64 keys with one bit set therefore settle the matter for every key. For each of them I compare round r of the forward order and round 15 - r of the reversed order with the packed plain value, so the encrypt flag is covered as well. The plain side moves 64 times 16 times 48 bits, which is 49,152 steps of the inner loop, and that should be a modest load for a constant evaluator.

The round function is not linear, so it needs a different set of inputs. With the half equal to 0 the expansion contributes nothing, and the subkey alone decides the S-box inputs. Repeating one 6-bit value in all eight groups, for each value from 0 to 63, reaches all 512 entries of kSp in 64 calls. Next to that, each value is also tried with a half that has a single bit set at position value % 32. Every bit of the half is therefore used under two subkeys, and a wrong rotation or shift sends that bit to another S-box input.

Take value 1 with the half at 0. The 48-bit subkey is 0x041041041041, and every box receives input 1, which means row 1 and column 0. Suppose the first box's entry for input 1 were wrong in kSp. Under the present code the file builds and RoundFunction quietly returns the wrong bits. With the new check the two results differ at value 1, and the static_assert on RoundFunctionMatchesTables stops the build. At the other end, value 63 gives 0xffffffffffff, which selects row 3 and column 15 in every box.

For a normal call nothing changes. The key bytes 01 23 45 67 89 ab cd ef become keyWord 0x0123456789abcdef in MakeSubkeys today, and PC1 is applied to that word. Afterwards the same loop forms the same word, and ScheduleSubkeys applies the same PC1 to it. The plain forms are evaluated only inside static_asserts, so they add no work to a call.

I considered a plain version of the whole cipher as well, compared on a few keys and blocks. It would need the CryptBlock rounds split out in the same way, and it would only sample keys and blocks, while the two separate checks go through their table entries and key bits completely. What it would add is the order of the sixteen rounds. The unit tests already compare ciphertext with fixed hex values and decrypt it again, so I leave CryptBlock alone.

The order of definitions matters a little. The comparisons need PackSubkey and ScheduleSubkeys, which come after the existing list of static_asserts, so they go below the schedule, just before the anonymous namespace closes. A reader who stops at the old list could think it is complete, so a short remark there points further down. The heading of that older section should also say what it really covers, and the comment at the top should mention the round function and the key schedule.

No new unit test is strictly needed, because the static_asserts are the test and they run in every build. What they should pin down is that all 512 merged entries are reached, that each bit of the half lands where the expansion puts it, and that every key bit reaches the right place in both round-key orders. The existing tests with fixed ciphertext remain the guard against a typing error in the published tables themselves, since both forms read the same tables and would agree on a wrong one.

@@ -6,7 +6,8 @@
 // The published tables are kept as data. The block function does not walk them bit by bit:
 // it works on two 32-bit halves, does the initial and final permutations with the usual
 // masked bit swaps, and merges each S-box with the permutation P into one lookup table.
-// Compile-time checks below prove these fast forms equal the tables.
+// Compile-time checks below prove these fast forms equal the tables, and do the same for the
+// round function as a whole and for the key schedule, which gets its subkeys by lookup.
 
 namespace crypto {
 namespace {
@@ -155,14 +156,14 @@
 
 constexpr SpTables kSp = MakeSpTables();
 
-inline std::uint32_t RoundFunction(std::uint32_t rotatedHalf, std::uint64_t subkey) {
+constexpr std::uint32_t RoundFunction(std::uint32_t rotatedHalf, std::uint64_t subkey) {
   const std::uint32_t odd = std::rotr(rotatedHalf, 4) ^ static_cast<std::uint32_t>(subkey >> 32);
   const std::uint32_t even = rotatedHalf ^ static_cast<std::uint32_t>(subkey);
   return kSp[0][(odd >> 24) & 0x3f] | kSp[2][(odd >> 16) & 0x3f] | kSp[4][(odd >> 8) & 0x3f] | kSp[6][odd & 0x3f] |
          kSp[1][(even >> 24) & 0x3f] | kSp[3][(even >> 16) & 0x3f] | kSp[5][(even >> 8) & 0x3f] | kSp[7][even & 0x3f];
 }
 
-// --- Compile-time proofs that the fast forms are the published tables ---
+// --- Compile-time proofs for the S-box rows, the bit swaps and the expansion shifts ---
 
 constexpr bool SBoxRowsArePermutations() {
   for (const auto& box : kSBoxes) {
@@ -212,6 +213,7 @@
 static_assert(SwapsMatchInitialPermutation());
 static_assert(SwapsMatchFinalPermutation());
 static_assert(GroupsMatchExpansion());
+// The round function and the key schedule are checked further down, after ScheduleSubkeys.
 
 constexpr std::uint32_t Rotate28(std::uint32_t half, unsigned n) {
   return ((half << n) | (half >> (28 - n))) & 0x0fffffffU;
@@ -247,11 +249,8 @@
 
 constexpr SubkeyTables kSubkeyTables = MakeSubkeyTables();
 
-}  // namespace
-
-Subkeys MakeSubkeys(const KeyBlock& key, bool encrypt) {
-  std::uint64_t keyWord = 0;
-  for (std::uint8_t byte : key) keyWord = (keyWord << 8) | byte;
+// The key schedule on the key as one word, byte 0 on top; constexpr so that it can be checked below.
+constexpr Subkeys ScheduleSubkeys(std::uint64_t keyWord, bool encrypt) {
   const std::uint64_t cd = Permute(keyWord, 64, kPermutedChoice1);
   auto c = static_cast<std::uint32_t>(cd >> 28);
   auto d = static_cast<std::uint32_t>(cd & 0x0fffffffU);
@@ -266,6 +265,77 @@
     subkeys.round[encrypt ? r : 15 - r] = packed;
   }
   return subkeys;
+}
+
+// --- Key schedule and round function bit by bit from the tables, for compile-time checks only ---
+
+// The 16 round keys in encryption order, 48 bits each, not packed. Bit n of a half rotated
+// left by `shift` is bit n + shift of the unrotated half, wrapping at 28.
+constexpr std::array<std::uint64_t, 16> TableSubkeys(std::uint64_t keyWord) {
+  const std::uint64_t cd = Permute(keyWord, 64, kPermutedChoice1);
+  std::array<std::uint64_t, 16> k48{};
+  unsigned shift = 0;
+  for (std::size_t r = 0; r < 16; ++r) {
+    shift += kLeftShifts[r];
+    for (std::uint8_t source : kPermutedChoice2) {
+      const unsigned half = source <= 28 ? 0U : 28U;
+      k48[r] = (k48[r] << 1) | Bit(cd, 56, half + (source - half - 1 + shift) % 28 + 1);
+    }
+  }
+  return k48;
+}
+
+// E, the subkey, the S-boxes and P, on a half that is not rotated and a subkey that is not packed.
+constexpr std::uint32_t TableRoundFunction(std::uint32_t half, std::uint64_t k48) {
+  const std::uint64_t boxInputs = Permute(half, 32, kExpansion) ^ k48;
+  std::uint32_t sOut = 0;
+  for (unsigned box = 0; box < 8; ++box) {
+    const std::uint64_t input = (boxInputs >> (42 - 6 * box)) & 0x3fU;
+    const std::uint64_t row = ((input >> 4) & 2U) | (input & 1U);
+    const std::uint64_t column = (input >> 1) & 0xfU;
+    sOut = (sOut << 4) | kSBoxes[box][row][column];
+  }
+  return static_cast<std::uint32_t>(Permute(sOut, 32, kPermutation));
+}
+
+// The schedule only moves key bits, so the keys with a single bit set stand for all keys.
+constexpr bool ScheduleMatchesTables() {
+  for (unsigned n = 1; n <= 64; ++n) {
+    const std::uint64_t keyWord = std::uint64_t{1} << (64 - n);
+    const std::array<std::uint64_t, 16> k48 = TableSubkeys(keyWord);
+    const Subkeys forward = ScheduleSubkeys(keyWord, true);
+    const Subkeys reversed = ScheduleSubkeys(keyWord, false);
+    for (std::size_t r = 0; r < 16; ++r) {
+      const std::uint64_t packed = PackSubkey(k48[r]);
+      if (forward.round[r] != packed || reversed.round[15 - r] != packed) return false;
+    }
+  }
+  return true;
+}
+
+// With half 0 the subkey alone picks the box inputs, so the 64 values reach every entry of
+// kSp. The halves with a single bit set check the expansion inside RoundFunction.
+constexpr bool RoundFunctionMatchesTables() {
+  for (unsigned value = 0; value < 64; ++value) {
+    const std::uint64_t k48 = value * std::uint64_t{0x041041041041};  // value in all eight groups
+    const std::array<std::uint32_t, 2> halves = {0U, std::uint32_t{1} << (value % 32)};
+    for (std::uint32_t half : halves) {
+      const std::uint32_t expected = std::rotl(TableRoundFunction(half, k48), 1);
+      if (RoundFunction(std::rotl(half, 1), PackSubkey(k48)) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScheduleMatchesTables());
+static_assert(RoundFunctionMatchesTables());
+
+}  // namespace
+
+Subkeys MakeSubkeys(const KeyBlock& key, bool encrypt) {
+  std::uint64_t keyWord = 0;
+  for (std::uint8_t byte : key) keyWord = (keyWord << 8) | byte;
+  return ScheduleSubkeys(keyWord, encrypt);
 }
 
 Block CryptBlock(const Subkeys& subkeys, const Block& block) {
